A malformed answer from an RFC 2217 server can change what we report as refused. A data size, parity, stop size or control answer with extra bytes after its value is compared as if it were sound. A data size, parity or stop size value that stands for no setting counts as a refusal, and so does a baud rate of 0. One bad answer can therefore report a setting the server accepted, or clear a genuine refusal. Such answers should be ignored, leaving the last sound result in place. Well-formed answers must give the same results as today.

The problem is in how ComPortSettings::answer() trusts the bytes after the reply code. It returns early only when data.size() is below 2 or when asked_ is empty. After that it takes data[1] as value, and every case except the baud one compares that byte directly with what was asked. Nothing checks whether the answer ends after the value, or whether the value names a setting at all.

The baud case is already stricter. It requires data.size() to be 5, and its comment says that an answer without exactly four value bytes is ignored. The one-byte settings have no matching rule, so the same function treats two kinds of malformed answer differently. The contract on answer() in the class declaration also says that anything unknown or cut short is ignored. A parity of 200 is clearly unknown, yet today it sets a flag.

Take a request for 115200 baud and 7E2, where even parity has the code 3. If the server answers 103, 3, then frame_refused_[1] is false, which is right. If 103, 0 follows, the present code compares 0 with 3 and sets the flag, so the frame is reported as refused although the only meaningful answer accepted it. In RFC 2217, 0 is what a client sends to ask for the current parity, so as an answer it says nothing about the line. With the new check, 0 lies outside the range 1 to 5, and the flag stays false.

The opposite error is worse, because it hides something from the user. With the same request, 103, 1 means that the server uses no parity, and the flag is correctly set. If 103, 3, 0 arrives next, the present code reads the 3, ignores the trailing byte and clears the flag. The new code sees three bytes where it expects two, drops the answer and keeps the refusal.

The baud case has the right length check, but it still accepts a rate of 0. The answer 101, 0, 0, 0, 0 gives baud 0, which differs from 115200 and sets baud_refused_. As with the frame settings, 0 is the client's query for the current value and not a rate. I drop only 0 here. An odd rate such as 45 is still a real statement by the server that it runs at another speed, so it must keep counting as a refusal. Limiting answers to the range that a tab may choose would lose that information.

I want validation separated from comparison, so that each case handles a value that is already known to be sound. Two small helpers in the anonymous namespace do this. byte_answer() returns the single value byte when the length is exactly 2 and the value lies in a given range. baud_answer() assembles the four bytes, high byte first, and returns the rate unless it is 0. Both return std::optional, so a case assigns its flag only when there is something to compare. A dropped answer then leaves the flag untouched, because the assignment never runs.

A simpler way would be to tighten the early return to accept only sizes 2 and 5. That would still let a five-byte parity answer through, and it would do nothing about meaningless values. Treating a malformed answer as a refusal is also possible, but it would contradict the declared contract, and it would let one bad answer override a good one. The price of ignoring it is that a server which only ever sends nonsense for a setting is not reported for it. I accept that, since such a server has not told us which value it uses.

The accepted ranges follow from the codes. Data size is 5 to 8, parity is 1 for none up to 5 for space, and stop size is 1 to 3, where 3 is one and a half. I give them names in a small ValueRange struct, so that the calls read clearly and the two limits cannot be passed in the wrong order. The comparisons still go through rfc2217_parity() and rfc2217_stop_size(), so the meaning of a match does not change.

SET-CONTROL needs slightly different care, because one reply code covers several subjects. Only kDtrOn, kDtrOff, kRtsOn and kRtsOff matter, and they are 8, 9, 11 and 12. A range from kDtrOn to kRtsOff also admits 10, but the two inner conditions match neither pair for it, so it still has no effect. The flow control answer 1 falls outside the range and is ignored, as it is today. What changes is an overlong answer such as 105, 9, 0, which can no longer touch dtr_refused_.

The edge of the ranges deserves a thought. If a PortSettings ever held data_bits outside 5 to 8, a server echoing that number would now be dropped instead of compared. The present comparison would find the two equal and store false. Since a new request clears the earlier refusals, the flag is normally false at that point anyway, so the result is the same. A server that answers such a request with 8 is still reported as refusing it.

The callers need no change. The network port passes each COM-PORT-OPTION sub-negotiation to answer() and later reads refused(), and both signatures stay as they are. The existing tests use two-byte answers with defined values, a full four-byte baud rate and one answer cut short, and all of these take the same path to the same result. The description at the top of the source should also say that malformed answers are dropped, because it now lists only those that come before any request.

A test should pin down both directions. After a matching parity answer, 103, 0 and 103, 6 must leave refused() empty, and so must a baud answer of four zero bytes. After a refusing 103, 1, the overlong 103, 3, 0 must leave the frame text in place, while a proper 103, 3 must remove it. A similar pair for DTR, with 105, 8 and 105, 9 carrying an extra byte, would cover the control case. The limits 5 and 8 for data size are worth checking as answers that still count.

@@ -3,7 +3,8 @@
  * the server's answers with them. request() appends one command per setting through TelnetCodec
  * and keeps the settings in asked_. answer() matches each reply code against what was asked and
  * sets a refusal flag. refused() turns those flags into short texts. Answers that come before any
- * request are dropped, and each new request clears the earlier refusals.
+ * request are dropped, and each new request clears the earlier refusals. An answer of the wrong
+ * length, or with a value that names no setting, is dropped too and leaves the flags as they were.
  */
 #include "serial/rfc2217.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The values that mean something in an answer, both ends included.
+struct ValueRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// 0 is in none of them: a client sends it to ask for the current value, so it names no setting.
+constexpr ValueRange kDataSizes{5, 8};
+constexpr ValueRange kParities{1, 5};   // none to space
+constexpr ValueRange kStopSizes{1, 3};  // one, two, one and a half
+// From DTR on to RTS off. The value between the two pairs is neither, and answer() passes over it.
+constexpr ValueRange kLineControls{kDtrOn, kRtsOff};
+
 void command(uint8_t code, std::span<const uint8_t> value, std::vector<uint8_t>& out) {
   std::vector<uint8_t> data{code};
   data.insert(data.end(), value.begin(), value.end());
@@ -39,6 +53,25 @@
 
 void command(uint8_t code, uint8_t value, std::vector<uint8_t>& out) {
   command(code, std::span<const uint8_t>(&value, 1), out);
+}
+
+// The value of an answer that carries one byte after its reply code. Absent when the answer has
+// another length or the value is out of range.
+std::optional<uint8_t> byte_answer(std::span<const uint8_t> data, ValueRange range) {
+  if (data.size() != 2) return std::nullopt;
+  const uint8_t value = data[1];
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return value;
+}
+
+// The rate of a baud answer, sent high byte first. Absent when there are not exactly four value
+// bytes, or when they give 0, which is no rate.
+std::optional<uint32_t> baud_answer(std::span<const uint8_t> data) {
+  if (data.size() != 5) return std::nullopt;
+  const uint32_t baud = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) |
+                        (uint32_t{data[3]} << 8) | uint32_t{data[4]};
+  if (baud == 0) return std::nullopt;
+  return baud;
 }
 
 }  // namespace
@@ -68,31 +101,31 @@
 void ComPortSettings::answer(std::span<const uint8_t> data) {
   if (data.size() < 2 || !asked_) return;
   const PortSettings& a = *asked_;
-  // data[0] is the reply code (command + 100); data[1] is the first value byte.
-  const uint8_t value = data[1];
+  // data[0] is the reply code (command + 100); the value follows it. A flag changes only when the
+  // value is sound, so a malformed answer keeps the result of the one before it.
   switch (data[0]) {
     case kAnswer + kSetBaudRate:
-      // A baud answer without exactly four value bytes is ignored.
-      if (data.size() == 5) {
-        const uint32_t baud = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) |
-                              (uint32_t{data[3]} << 8) | uint32_t{data[4]};
-        baud_refused_ = baud != a.baud;
-      }
+      if (const auto baud = baud_answer(data)) baud_refused_ = *baud != a.baud;
       break;
     case kAnswer + kSetDataSize:
-      frame_refused_[0] = value != a.data_bits;
+      if (const auto value = byte_answer(data, kDataSizes))
+        frame_refused_[0] = *value != a.data_bits;
       break;
     case kAnswer + kSetParity:
-      frame_refused_[1] = value != rfc2217_parity(a.parity);
+      if (const auto value = byte_answer(data, kParities))
+        frame_refused_[1] = *value != rfc2217_parity(a.parity);
       break;
     case kAnswer + kSetStopSize:
-      frame_refused_[2] = value != rfc2217_stop_size(a.stop_bits);
+      if (const auto value = byte_answer(data, kStopSizes))
+        frame_refused_[2] = *value != rfc2217_stop_size(a.stop_bits);
       break;
     case kAnswer + kSetControl:
       // Only the answers about DTR and RTS are compared; flow control is
       // not the tab's to choose.
-      if (value == kDtrOn || value == kDtrOff) dtr_refused_ = (value == kDtrOn) != a.dtr;
-      if (value == kRtsOn || value == kRtsOff) rts_refused_ = (value == kRtsOn) != a.rts;
+      if (const auto value = byte_answer(data, kLineControls)) {
+        if (*value == kDtrOn || *value == kDtrOff) dtr_refused_ = (*value == kDtrOn) != a.dtr;
+        if (*value == kRtsOn || *value == kRtsOff) rts_refused_ = (*value == kRtsOn) != a.rts;
+      }
       break;
     default:
       break;
